The device profile's `networkState` can force only one kind of interface, so a phone that has Wi-Fi and cellular at once cannot be simulated. Let it also hold a comma-separated list such as "wifi, cellular", giving a satisfied path over those kinds, preferred first and without repeats. Single names, "none" and unrecognised states must keep their present results, so existing profiles behave as before.

`currentNetworkPath` lowercases the profile's `networkState` and compares the whole string with a fixed set of names. Each match except "none" returns a path with exactly one `InterfaceType`, although `interfaceTypes` is a vector and a real machine can fill it with several kinds. A state of "wifi,cellular" matches none of the comparisons and reaches `machinePath()`. The result then depends on the host's own interfaces, which is the opposite of what someone who forces a state wants.

I move the name matching into a helper, `forcedPath`, which goes through the state one comma-separated name at a time, and `currentNetworkPath` falls back to `machinePath()` when the helper returns an unsatisfied path. Adding one more comparison for Wi-Fi with cellular would be shorter, but every other combination would need its own line, and each order of the names another. A separate profile field is out of reach, because it would have to be declared in the device profile's header. "none" stays a separate check before the helper, since its unsatisfied path is a real answer and must not lead to the machine's interfaces.

The documented contract of `interfaceTypes` is preferred first with no repeats, so the order in which the profile lists the names must not leak into the path. The helper uses `preference` to find the position for each kind and skips a kind that is already there. This also matters for `operator==`, which compares the vectors element by element: "cellular,wifi" and "wifi,cellular" have to give equal paths. The SDK's network monitor asks for Wi-Fi before cellular, so a path with both kinds should count as Wi-Fi there.

With "cellular, wifi", the present code returns whatever `machinePath()` finds, for instance an unsatisfied path on a host without networking. The new code returns a satisfied path holding Wifi, then Cellular. With "wifi", both versions return a satisfied path holding just Wifi. An empty state yields an empty name, which the helper does not recognise, so the machine is still read. One unknown name rejects the whole list: "wifi,wimax" goes to `machinePath()` as it does today, because applying half of a misspelt list would hide the mistake. For the same reason a trailing comma, as in "wifi,", and "none" inside a list are not accepted. Spaces are skipped only after a comma, so a state with a leading space, such as " wifi", keeps its present result.

Tests should pin down "wifi,cellular" and the reversed order with a space as equal paths, "wifi,wifi" as a single entry, and "ethernet,cellular" as Wired followed by Cellular. The single names and "none" deserve a check too, as does a list with an unknown name, which should equal the path for an empty state on the same machine. Starting the monitor probably needs no change, since a list is a non-empty `networkState` just as a single name is, but that still has to be checked.

@@ -61,6 +61,37 @@
       return 3;
   }
   return 3;
+}
+
+// The path a forced state describes: one kind, or several separated by commas ("wifi, cellular"),
+// in lower case. One unknown name leaves the whole path unsatisfied, so that a misspelt list is not
+// applied in part.
+NetworkPath forcedPath(const std::string& state) {
+  NetworkPath path;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t comma = state.find(',', begin);
+    std::string name = state.substr(begin, comma - begin);
+    InterfaceType t = InterfaceType::Other;
+    if (name == "wifi") {
+      t = InterfaceType::Wifi;
+    } else if (name == "cellular") {
+      t = InterfaceType::Cellular;
+    } else if (name == "wired" || name == "ethernet") {
+      t = InterfaceType::Wired;
+    } else if (name != "other") {
+      return {};
+    }
+    // Inserted by preference, whatever order the profile lists; a repeat finds itself and is dropped.
+    auto& types = path.interfaceTypes;
+    auto at = std::find_if(types.begin(), types.end(),
+                           [t](InterfaceType o) { return preference(o) >= preference(t); });
+    if (at == types.end() || *at != t) types.insert(at, t);
+    if (comma == std::string::npos) break;
+    begin = std::min(state.find_first_not_of(' ', comma + 1), state.size());
+  }
+  path.satisfied = true;
+  return path;
 }
 
 NetworkPath machinePath() {
@@ -110,11 +141,8 @@
   std::string state = profile.networkState;
   for (auto& c : state) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (state == "none") return {};
-  if (state == "wifi") return {true, {InterfaceType::Wifi}};
-  if (state == "cellular") return {true, {InterfaceType::Cellular}};
-  if (state == "wired" || state == "ethernet") return {true, {InterfaceType::Wired}};
-  if (state == "other") return {true, {InterfaceType::Other}};
-  return machinePath();
+  NetworkPath forced = forcedPath(state);
+  return forced.satisfied ? forced : machinePath();
 }
 
 // Handler, path and timer belong to the main thread; the watcher thread only reads the netlink
